The end-to-end test of the two diagnostic tickets reads the date and time out of the printed job and composes the expected ticket from it. A ticket stamped with a wrong hour or an old date therefore still passes. The test should also fail when a diagnostic ticket's date and time do not match the local time at which it was requested and printed, since users read that line.

DiagnosticTicketsDeliverExactlyTheirBytes asks the service for a test ticket and a cut test, takes each job from the fake printer and compares it with compose_test_ticket or compose_cut_test. The time given to the composer is ticket_time(job), which is parsed from the job being checked. That keeps the comparison independent of a second passing, but it also makes the time check circular: whatever date the service prints goes back into the expected bytes.

Take a request made at 14:05:09 local time on 05/03/2024, with the ticket arriving within the next second. If the service stamped 13:05:09, for example because it used UTC instead of local time, ticket_time would return 13:05:09, the composer would print 13:05:09 and EXPECT_EQ would hold. With the additional check, the accepted stamps are 14:05:09 and 14:05:10, so 13:05:09 fails, and the message shows the time that the ticket carries. A correct stamp of 14:05:10 passes both checks.

I keep the exact byte comparison as it is, because it covers the rest of the layout, and add a separate check on the time. I record std::time just before each request and again once the job has arrived, so the stamp has to fall between two readings of the same machine's clock. A fixed tolerance around the current time would be less precise, and it would need a number that I would have to justify. Composing the expected ticket from the test's own clock would fail whenever the second changes between the request and the composition.

Comparing the stamp as a time_t through mktime is tempting, but ticket_time leaves tm_isdst at zero, which gives the wrong hour in summer, and the repeated hour in autumn is ambiguous in any case. Going the other way avoids both problems: each second of the interval is converted with localtime_r and written with format_ticket_time, and the text is compared with the stamp's. That function is declared for the Date: lines of diagnostic tickets, so midnight and month ends need no special handling. The loop stays short, since it runs once per second that the request and the wait for the job took. The service probably inherits the test's time zone, because its process is started with extra environment variables on top of the existing ones.

Both tickets need the check, and the start time must be read again before the second request; otherwise the cut test could carry a time from before it was requested. If a job holds no readable date, ticket_time returns a zeroed tm, which lies far outside the interval, so that case fails as well. One limit remains: a system clock that is set back while the test runs would make a correct ticket fail, and I accept that for a test that lasts a few seconds.

@@ -44,6 +44,20 @@
         t.tm_sec = std::stoi(m[6]);
     }
     return t;
+}
+
+// Whether `stamp` is the local time of one of the seconds from `first` to `last`, both included.
+// The seconds are compared as the tickets write them: turning the stamp into a time_t would have
+// to guess whether summer time was in force.
+::testing::AssertionResult stamped_between(const std::tm& stamp, std::time_t first, std::time_t last) {
+    const std::string stamped = format_ticket_time(stamp);
+    for (std::time_t second = first; second <= last; ++second) {
+        std::tm local{};
+        localtime_r(&second, &local);
+        if (format_ticket_time(local) == stamped) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the ticket says " << stamped << ", which is none of the "
+                                         << (last - first + 1) << " second(s) between its request and its arrival";
 }
 
 // A driver file for the Zouk queue. Its sizes are in points of 1/72 inch: 227 points are about 80
@@ -252,6 +266,7 @@
 
 TEST_F(CupsPrinting, DiagnosticTicketsDeliverExactlyTheirBytes) {
     std::size_t before = job_count();
+    std::time_t asked = std::time(nullptr);
     auto r = client().Get("/test-printer/1");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << r->body;
@@ -260,13 +275,17 @@
     // given to the composer, so a second that passes between request and check cannot break the
     // comparison.
     EXPECT_EQ(job, compose_test_ticket("Caisse_TM-T88", ticket_time(job)));
+    // That comparison accepts any time the ticket shows, so the time has a check of its own.
+    EXPECT_TRUE(stamped_between(ticket_time(job), asked, std::time(nullptr)));
 
     before = job_count();
+    asked = std::time(nullptr);
     r = client().Get("/test-immediate-cut/0");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << r->body;
     job = job_after(before);
     EXPECT_EQ(job, compose_cut_test("Bar", ticket_time(job)));
+    EXPECT_TRUE(stamped_between(ticket_time(job), asked, std::time(nullptr)));
 }
 
 TEST_F(CupsPrinting, RefusedJobsGetTheirErrorAnswers) {
